Both 1280 x 1024 presets stack the array picture, the calculations and the cell list in one column and offer no other arrangement. A long cell list therefore runs off the bottom of the screen even when there is room further left. Let these presets move the array picture out of that column when that overruns less. Where the usual arrangement fits, nothing should change.

The entries for `k1280x1024Engineering` and `k1280x1024Standard` are each a single `Across` tree. Its right-hand part is a `Down` of `ArrayPicture`, `Calculations` and `CellConfigurations`, so the heights of these three windows add up. The comment above the table already says that at 1024 x 768 windows move out of the cell list's column as the list grows. The larger presets have no such alternative, so a long cell list makes the arrangement taller than the screen, whatever space is free on the left.

The table already has a way to express this: an `Either` root whose parts are complete arrangements. I use it for both presets, with today's tree as the first alternative and a second tree that differs only in where `ArrayPicture` goes. In Engineering it goes under `ListeningPoints`, because that sub-column holds two windows beside one that holds five, so there is probably unused height there. In Standard it goes under `RiggingDetails`, which stands alone beside two rows. Putting it in the row with `SeatingAreas` and `Notes` would instead widen the left side, and moving `Calculations` as well would disturb the familiar layout more than the problem calls for.

Take Engineering in a 1280 x 1000 area, with every window in the right column 300 wide and heights of 250 for the picture, 200 for the calculations and 600 for the cell list. Today that column needs 1050, which is 50 too many. With the picture moved it needs 800. If `SeatingAreas` is 250 high and `ListeningPoints` 200, their sub-column grows from 450 to 700. If the five windows beside it also add up to 700, that row stays at 700, and a `Venue` of 200 brings the left side to 900. With a cell list of 500 instead, the right column needs 950, the first tree fits, and the picture stays where it is.

The selection relies on `PresetLayout::Place` measuring the alternatives in order, keeping the first one that fits and otherwise taking the smallest overrun. The 1024 x 768 presets probably depend on this already, but I still have to confirm it. Given that rule, the second tree can only win when it overruns less, so a tall `ArrayPicture` that makes the left side worse leaves the usual tree in place. One visible difference is that `Of` now returns an `Either` root for these two columns, so code that walks the tree itself, rather than passing it to `Place`, would have to expect that.

Tests should cover both presets with sizes that fit, checking that `ArrayPicture` stays at the top of the right column. They should also cover a long cell list, checking that `ArrayPicture` lands directly below `ListeningPoints` or `RiggingDetails` and that `Calculations` starts the right column. It is also worth checking that both alternatives of a preset contain the same set of windows, since a window missing from one tree would get no rectangle. The comment above the table needs to describe the new case too.

@@ -143,7 +143,9 @@
     // The columns and rows each window took in the arrangements' original places. At
     // 1024 x 768 the windows beside the seating areas and in the cell list's column would
     // run past the screen, so the seating areas have their row to themselves and the others
-    // move below them or, as the cell list grows, out of its column.
+    // move below them or, as the cell list grows, out of its column. At 1280 x 1024 the array
+    // picture alone leaves that column, for the space under the listening points or the
+    // rigging details. The usual arrangement comes first, so that it is kept where it fits.
     static const std::map<PresetColumn, Node> layouts{
         {PresetColumn::k800x600,
          Across({Down({Across({w(Id::SeatingAreas), w(Id::Notes), w(Id::ArrayPicture)}), w(Id::Venue)}),
@@ -168,17 +170,27 @@
                                Across({w(Id::RiggingDetails), w(Id::Notes), w(Id::ArrayPicture)}), w(Id::Venue)}),
                          Down({w(Id::Calculations), w(Id::CellConfigurations)})})})},
         {PresetColumn::k1280x1024Engineering,
-         Across({Down({Across({Down({w(Id::SeatingAreas), w(Id::ListeningPoints)}),
-                               Down({w(Id::ArrayConfiguration), w(Id::BumperConfiguration),
-                                     w(Id::FROptions), w(Id::RiggingDetails), w(Id::Notes)})}),
-                       w(Id::Venue)}),
-                 Down({w(Id::ArrayPicture), w(Id::Calculations), w(Id::CellConfigurations)})})},
+         Either({Across({Down({Across({Down({w(Id::SeatingAreas), w(Id::ListeningPoints)}),
+                                       Down({w(Id::ArrayConfiguration), w(Id::BumperConfiguration),
+                                             w(Id::FROptions), w(Id::RiggingDetails), w(Id::Notes)})}),
+                               w(Id::Venue)}),
+                         Down({w(Id::ArrayPicture), w(Id::Calculations), w(Id::CellConfigurations)})}),
+                 Across({Down({Across({Down({w(Id::SeatingAreas), w(Id::ListeningPoints), w(Id::ArrayPicture)}),
+                                       Down({w(Id::ArrayConfiguration), w(Id::BumperConfiguration),
+                                             w(Id::FROptions), w(Id::RiggingDetails), w(Id::Notes)})}),
+                               w(Id::Venue)}),
+                         Down({w(Id::Calculations), w(Id::CellConfigurations)})})})},
         {PresetColumn::k1280x1024Standard,
-         Across({Down({Across({Down({Across({w(Id::SeatingAreas), w(Id::Notes)}),
-                                     Across({w(Id::ArrayConfiguration), w(Id::BumperConfiguration)})}),
-                               w(Id::RiggingDetails)}),
-                       w(Id::Venue)}),
-                 Down({w(Id::ArrayPicture), w(Id::Calculations), w(Id::CellConfigurations)})})},
+         Either({Across({Down({Across({Down({Across({w(Id::SeatingAreas), w(Id::Notes)}),
+                                             Across({w(Id::ArrayConfiguration), w(Id::BumperConfiguration)})}),
+                                       w(Id::RiggingDetails)}),
+                               w(Id::Venue)}),
+                         Down({w(Id::ArrayPicture), w(Id::Calculations), w(Id::CellConfigurations)})}),
+                 Across({Down({Across({Down({Across({w(Id::SeatingAreas), w(Id::Notes)}),
+                                             Across({w(Id::ArrayConfiguration), w(Id::BumperConfiguration)})}),
+                                       Down({w(Id::RiggingDetails), w(Id::ArrayPicture)})}),
+                               w(Id::Venue)}),
+                         Down({w(Id::Calculations), w(Id::CellConfigurations)})})})},
     };
     const auto found = layouts.find(column);
     if (found == layouts.end())
